When the interface half of a dual interface cannot be obtained, loading the type information still succeeds and keeps the dispinterface half for Invoke for the life of the process. Such a load should report the failure and be retried on the next call.

For a dual interface, `_Load` needs two descriptions: the dispinterface half in `pInfo`, and the interface half, which it requests through `GetRefTypeOfImplType` with index -1 and then `GetRefTypeInfo`. Today the results of `GetTypeAttr` and `GetRefTypeOfImplType` only decide whether the next step runs, and the result of `GetRefTypeInfo` is dropped. After any of these failures `pInterface` is still null, and the fallback makes `pInfo` serve both roles. That fallback is right for an interface that is not dual, but for a dual one it gives Invoke the half that, as the comment above says, Windows need not accept. The cached pointers do not change once set, so one transient failure spoils late-bound calls until the process ends.

Suppose `GetRefTypeInfo` returns `E_OUTOFMEMORY` on the first call for a dual interface. Under the present lines `pInterface` falls back to `pInfo`, and the load carries on as if the interface were not dual. Under the new lines `hr` holds `E_OUTOFMEMORY`, `pInfo` is released and the caller gets that code. The next call starts a fresh load, which can obtain both halves. If the dispinterface is not dual and `GetTypeAttr` succeeds, `hr` stays a success code, and the shared description with its second reference is used as before.

I considered caching the dispinterface half alone and retrying only the interface half. GetTypeInfo and GetIDsOfNames could then still answer after such a failure, but the two pointers would be set at different times, and every reader would have to cope with that. Failing the whole load keeps the rule simple: either both pointers are set or neither is. The price is that GetTypeInfo and GetIDsOfNames now also return the error when the interface half is missing. If the failure is permanent, they keep returning it, which I prefer to a silent fallback that may break Invoke. A failing `GetTypeAttr` has to count as well, because without the attributes the code cannot tell whether the interface is dual.

The early return must release `pInfo`, since nothing else owns it at that point, while `pAttr` has already been given back through `ReleaseTypeAttr` whenever it was obtained. A test with a stand-in type library should make each of the three calls fail once, then check that the error code comes back, that the reference on `pInfo` is dropped, and that a second call succeeds with the interface half. It should also check that a dispinterface without `TYPEFLAG_FDUAL` still loads with one description for both roles.

@@ -1,7 +1,8 @@
 /*
  * Answers the IDispatch methods of one interface from its registered type library. GetTypeInfo,
  * GetIDsOfNames and Invoke first call _Load, which fills two cached pointers under a mutex. These
- * do not change once set, so they are used after the lock is dropped.
+ * do not change once set, so they are used after the lock is dropped. When any step of the load
+ * fails, neither is set, the caller gets that failure, and the next call loads again.
  */
 #include "platform/win/TypeInfoDispatch.h"
 
@@ -22,17 +23,25 @@
   // dispinterface half, Windows need not).
   ITypeInfo* pInterface = nullptr;
   TYPEATTR* pAttr = nullptr;
-  if (SUCCEEDED(pInfo->GetTypeAttr(&pAttr))) {
+  hr = pInfo->GetTypeAttr(&pAttr);
+  if (SUCCEEDED(hr)) {
     const bool bDual = pAttr->typekind == TKIND_DISPATCH && (pAttr->wTypeFlags & TYPEFLAG_FDUAL);
     pInfo->ReleaseTypeAttr(pAttr);
     HREFTYPE hRef = 0;
     // Index -1 asks a dual dispinterface for its interface half.
-    if (bDual && SUCCEEDED(pInfo->GetRefTypeOfImplType(-1, &hRef))) {
-      pInfo->GetRefTypeInfo(hRef, &pInterface);
+    if (bDual) {
+      hr = pInfo->GetRefTypeOfImplType(-1, &hRef);
+      if (SUCCEEDED(hr)) hr = pInfo->GetRefTypeInfo(hRef, &pInterface);
     }
   }
-  // Not dual, or the interface half could not be had: one description serves both roles, with a
-  // second reference so that each pointer owns its own.
+  // Making do with the dispinterface half of a dual interface would keep it for Invoke for the
+  // life of the process, even after a passing failure.
+  if (FAILED(hr)) {
+    pInfo->Release();
+    return hr;
+  }
+  // Not dual: one description serves both roles, with a second reference so that each pointer
+  // owns its own.
   if (pInterface == nullptr) {
     pInterface = pInfo;
     pInterface->AddRef();
